For each LACPDU it takes, the receive machine compares the identity the partner holds for this port twice, with the same operands. It also rewrites the partner's whole record, although in steady state a LACPDU usually repeats the identity already stored. This path runs for every LACPDU on every running port. Drop the repeated work, and keep the recorded partner, the selection and the transmit requests exactly as they are.

In take_lacpdu, is_same_end is called on pdu.actor and status.partner to decide whether selected falls back to kUnselected. It is then called on pdu.partner and status.actor to decide whether need_to_transmit gets Reason::kChange. After that, record calls is_same_end on pdu.partner and status.actor again for knows_us. Nothing between those two calls touches status.actor: only the port's transmit request can change. The second answer is therefore always the first one. Finally, record assigns the whole Info to status.partner, even when the first comparison has just shown that the identity is already there.

I make both comparisons once, at the top of take_lacpdu after the is_running check, and hand the results to record. Two adjacent bool parameters would be easy to swap at the call, so I put them in a small Match struct with named members. Moving the second comparison ahead of the assignment to selected is safe, because is_same_end reads only the two Info values. Leaving this to the compiler is an alternative, but it depends on inlining and alias analysis, whereas passing the result on is certain. Returning early for an identical LACPDU would be wrong, because enter_current still has to restart current_while.

When match.partner is true, system, key, port_priority and port are equal, so state is the only member of Info that can differ. Storing that one byte gives the same record as the full assignment. If the aggregation bit changes, is_same_end is false and the whole Info is copied, as it is now. Since the state arrives with the sender's own synchronization bit, that bit only has to be cleared when is_maintained or knows_us is false. That equals the present conjunction, also when the stored bit had been cleared by an earlier LACPDU, because the state byte is overwritten first.

Take a known partner that sends state 0x3d and names this port correctly, while status.actor.state is also 0x3d. The present lines call is_same_end three times, copy the Info and set the synchronization bit again, which leaves 0x3d. The new lines call it twice and store one byte, also 0x3d. Now let the same partner name port 7 while status.actor.port is 8. Both versions request Reason::kChange and record 0x35, since the partner aggregates but does not know us. The new lines reach that without a second comparison.

The gain per LACPDU is small, and ReceiveLimit probably bounds the rate for each port, so this matters mostly with many ports using fast timeouts. Tests should pin down that results do not move: a repeated LACPDU leaves partner and selected alone, a change in state alone is recorded, a changed key replaces the record and unselects the port, and a wrong view of this port clears kSynchronization in the recorded partner. The signatures in the header stay, so system.cpp calls take_lacpdu as before.

@@ -15,12 +15,24 @@
     status.actor.set(state::kDefaulted, true);
 }
 
-void record(PortStatus &status, const Lacpdu &pdu) {
+/** How the ends that a LACPDU names compare with those of the port's status; found once for each LACPDU. */
+struct Match {
+    bool partner; /**< the sender is the partner that is recorded */
+    bool actor;   /**< the sender knows this end as it is */
+};
+
+void record(PortStatus &status, const Lacpdu &pdu, const Match &match) {
     const bool is_maintained =
         pdu.actor.has(state::kActive) || (status.actor.has(state::kActive) && pdu.partner.has(state::kActive));
-    const bool knows_us = is_same_end(pdu.partner, status.actor) || !pdu.actor.has(state::kAggregation);
-    status.partner = pdu.actor;
-    status.partner.set(state::kSynchronization, pdu.actor.has(state::kSynchronization) && is_maintained && knows_us);
+    const bool knows_us = match.actor || !pdu.actor.has(state::kAggregation);
+    if (match.partner) {
+        status.partner.state = pdu.actor.state;  // most LACPDUs: the identity is recorded already
+    } else {
+        status.partner = pdu.actor;
+    }
+    if (!is_maintained || !knows_us) {
+        status.partner.set(state::kSynchronization, false);
+    }
     status.actor.set(state::kDefaulted, false);
 }
 
@@ -100,16 +112,20 @@
     if (!status.is_running()) {
         return;
     }
-    if (!is_same_end(pdu.actor, status.partner)) {
+    const Match match{
+        .partner = is_same_end(pdu.actor, status.partner),
+        .actor = is_same_end(pdu.partner, status.actor),
+    };
+    if (!match.partner) {
         status.selected = Selected::kUnselected;
     }
     const unsigned mistakes = pdu.partner.state ^ status.actor.state;
-    if (!is_same_end(pdu.partner, status.actor) || (mistakes & kIdentityBits) != 0) {
+    if (!match.actor || (mistakes & kIdentityBits) != 0) {
         port.need_to_transmit(Reason::kChange);
     } else if ((mistakes & state::kSynchronization) != 0) {
         port.need_to_transmit(Reason::kReminder);  // more often than not what is to be told is on its way
     }
-    record(status, pdu);
+    record(status, pdu, match);
     enter_current(port, now);
 }
 
